The totals must stay exact when a window frame moves on and gives old values back, but the tests barely check that. The window case for real sums takes back a plain 5 to leave 0.25, and the cases for integer and mixed totals only ever add. A removal that lost low bits, miscounted infinities or NaNs, or left an overflowed integer total as a real could go unnoticed. Please cover taking values back for both kinds of total, including frames that slide over random data, where the result should match a total of the frame's values alone.

A window frame keeps one running total, adds the row that enters and takes back the row that leaves. That is harder than a plain group, because any error made on the way in or out stays in the total for all later rows. `ExactSum` promises that `remove` is exact, and `Total` offers `removeInteger` and `removeReal` on the same terms, so the tests should hold them to it.

The existing checks ask little of removal. The window case for `ExactSum` holds 5, adds 0.25, takes the 5 back and expects 0.25. Ordinary double arithmetic gets that right too, since 5.25 is exactly representable, so this part of the case cannot tell an exact removal from a naive one. The `Total` cases for integers and mixed values call `addInteger` and `addReal` and never take anything back.

A better small example is 1e100 and 1.0. In plain doubles, 1e100 + 1.0 is 1e100, and subtracting 1e100 leaves 0. An exact sum must give 1.0. `sumOf({1e100, 1.0, -1e100})` already expects 1.0, but it gets there by adding the negative value. The new case calls `remove(1e100)` directly, which is what a moving frame does, so it also covers whatever `remove` does differently from `add`.

Hand-picked values are not enough, so I want a check over a whole sequence. The helper `expectFramesExact` keeps a frame with `add` and `remove`, and at each row compares it with `sumOf` over the values the frame holds at that moment. That reference has never had a value taken back, so any trace left by a departed value shows up as a difference. The comparison is `ASSERT_EQ` on doubles with no tolerance, because the contract is the exact total rounded once.

The bounds of the frame need care. While `i < width` nothing leaves and the reference starts at index 0. From `i == width` onwards the value at `i - width` goes and the reference starts at `i - width + 1`. With a width of 1 and the values 1e100 and 1.0, the second row adds 1.0, drops 1e100 and compares against 1.0 alone. The random test passes `size_t(round) + 1`, so the first width is one row and the frames grow with the round number.

The random test also splits its values between `a` and `b` and merges them, which is a good starting point for a larger removal. Every index divisible by 3 goes to `b`, so after the merge I take exactly those values back from `a` and compare it with a sum of the rest. This checks that values that arrived through `merge` can be taken back like values added directly. Splitting on the same condition keeps the two halves easy to see.

Infinities and NaNs cannot live among finite partials, and the header says they are counted so that a window can take them back. A single infinity going in and out would also pass with a simple flag. I therefore add two infinities to `w`, take one back and still expect infinity. Adding a negative infinity then makes the value NaN, and taking back the remaining positive one must leave negative infinity. Once that is gone too, a NaN goes in and out, and the result must be the 0.25 that was there before.

For integer totals the interesting point is the change of kind. `t` holds the largest `int64_t` and 1, and its sum is the real 9223372036854775808.0. After `removeInteger(1)` the sum fits 64 bits again, so it must be of kind `Integer` with the exact value 9223372036854775807, which no double holds. Comparing the `integer` field matters here, because a comparison in doubles would not see an error of one. Taking the last value back leaves no rows, and the sum is `Null` again.

Mixed totals behave differently, and I want that pinned down as it is. `removeReal` takes the value out of the exact sum but does not clear `sawReal`, so 1 plus 0.5 minus 0.5 gives the real 1.0 and not the integer 1. The documented rule speaks of only integers having come, and a real did come. I keep that behaviour and state it in the test, since changing it is a decision for the library.

The same rule shapes the random test for `Total`. It slides a frame of five rows over 3000 random rows, once with integers only and once with about a quarter of the rows real, and builds a fresh `Total` from the same rows each time. The expected kind is `Real` once the frame's `sawReal` is set, and otherwise the kind of the fresh total. When the kinds agree, the `integer` fields must agree as well; when they differ, the frame is real and its `integer` field is 0.

A frame that has seen a real may now hold only integers, and then the two totals reach their double by different routes: the frame goes through the exact sum, while the fresh total converts its integer directly. Both round the same exact total once to nearest, so `asDouble` can compare them without tolerance. The averages divide that same double by the same count, so they must be equal too. Shifting the integers by a random amount mixes magnitudes, and large ones of the same sign can carry a frame past 64 bits and back.

I considered a reference in `__int128` for the frames, but that would restrict the reals to a fixed scale and repeat what the sum over all values already establishes. A fresh total is simpler and isolates the question of whether removal leaves anything behind. I leave sums past the range of a double out of the removal cases, because `value()` is documented as meaningless once `overflowed()` is true, and nothing says that a removal undoes it.

@@ -18,6 +18,18 @@
     ExactSum s;
     for (double v : values) s.add(v);
     return s.value();
+}
+
+// At every row, a frame of the last width values sums as those values alone do.
+void expectFramesExact(const std::vector<double>& values, size_t width) {
+    ExactSum frame;
+    for (size_t i = 0; i < values.size(); ++i) {
+        frame.add(values[i]);
+        if (i >= width) frame.remove(values[i - width]);
+        const size_t first = i < width ? 0 : i - width + 1;
+        const std::vector<double> held(values.data() + first, values.data() + i + 1);
+        ASSERT_EQ(frame.value(), sumOf(held)) << "width " << width << ", row " << i;
+    }
 }
 
 }  // namespace
@@ -53,6 +65,14 @@
         for (size_t i = 0; i < values.size(); ++i) (i % 3 ? a : b).add(values[i]);
         a.merge(b);
         EXPECT_EQ(a.value(), got);
+        // What b gave, taken back, leaves the sum of the others.
+        std::vector<double> kept;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i % 3) kept.push_back(values[i]);
+            else a.remove(values[i]);
+        }
+        EXPECT_EQ(a.value(), sumOf(kept)) << round;
+        expectFramesExact(values, size_t(round) + 1);
     }
 }
 
@@ -61,6 +81,12 @@
     EXPECT_EQ(sumOf({1e16, 1.0, 1e-16}), 10000000000000002.0);  // a tie broken by the smallest part
     EXPECT_EQ(sumOf(std::vector<double>(10, 0.1)), 1.0);
     EXPECT_EQ(sumOf({}), 0.0);
+    // A large value taken back leaves the small one whole.
+    ExactSum s;
+    s.add(1e100);
+    s.add(1.0);
+    s.remove(1e100);
+    EXPECT_EQ(s.value(), 1.0);
 }
 
 TEST(ExactSum, InfinitiesNaNsAndOverflow) {
@@ -80,6 +106,21 @@
     w.add(0.25);
     w.remove(5);
     EXPECT_EQ(w.value(), 0.25);
+    // They are counted: one taken back leaves the others in force.
+    w.add(inf);
+    w.add(inf);
+    w.remove(inf);
+    EXPECT_EQ(w.value(), inf);
+    w.add(-inf);
+    EXPECT_TRUE(std::isnan(w.value()));
+    w.remove(inf);
+    EXPECT_EQ(w.value(), -inf);
+    w.remove(-inf);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    w.add(nan);
+    EXPECT_TRUE(std::isnan(w.value()));
+    w.remove(nan);
+    EXPECT_EQ(w.value(), 0.25);
 }
 
 TEST(Total, IntegersStayIntegersUntilTheyOverflow) {
@@ -91,6 +132,12 @@
     const Total::Outcome over = t.sum();
     EXPECT_EQ(over.kind, Total::Outcome::Kind::Real);
     EXPECT_EQ(over.real, 9223372036854775808.0);
+    // A window that takes the excess back has its integer again.
+    t.removeInteger(1);
+    EXPECT_EQ(t.sum().kind, Total::Outcome::Kind::Integer);
+    EXPECT_EQ(t.sum().integer, std::numeric_limits<int64_t>::max());
+    t.removeInteger(std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(t.sum().kind, Total::Outcome::Kind::Null);
     Total avg;
     avg.addInteger(9007199254740993);  // 2^53 + 1: no double holds it
     avg.addInteger(-9007199254740992);
@@ -100,6 +147,40 @@
     mixed.addReal(0.5);
     EXPECT_EQ(mixed.sum().kind, Total::Outcome::Kind::Real);
     EXPECT_EQ(mixed.sum().real, 1.5);
+    // A real came, so the total stays real without it.
+    mixed.removeReal(0.5);
+    EXPECT_EQ(mixed.sum().kind, Total::Outcome::Kind::Real);
+    EXPECT_EQ(mixed.sum().real, 1.0);
+}
+
+// A frame that moves on must total as its rows alone do, save that once it
+// has seen a real it stays real.
+TEST(Total, AMovingFrameTotalsAsItsRowsAloneDo) {
+    struct Row { bool isReal; int64_t integer; double real; };
+    const auto give = [](Total& total, const Row& row) { row.isReal ? total.addReal(row.real) : total.addInteger(row.integer); };
+    const auto takeBack = [](Total& total, const Row& row) { row.isReal ? total.removeReal(row.real) : total.removeInteger(row.integer); };
+    const auto asDouble = [](const Total::Outcome& o) { return o.kind == Total::Outcome::Kind::Integer ? double(o.integer) : o.real; };
+    std::mt19937_64 random(13);
+    const size_t width = 5;
+    for (const bool withReals : {false, true}) {
+        std::vector<Row> rows;
+        Total frame;
+        for (size_t i = 0; i < 3000; ++i) {
+            const int shift = int(random() % 64);
+            const int64_t integer = int64_t(random()) >> shift;  // mixed magnitudes, some sums past 64 bits
+            rows.push_back({withReals && random() % 4 == 0, integer, std::ldexp(double(integer), -shift)});
+            give(frame, rows[i]);
+            if (i >= width) takeBack(frame, rows[i - width]);
+            Total alone;
+            for (size_t j = i < width ? 0 : i - width + 1; j <= i; ++j) give(alone, rows[j]);
+            const Total::Outcome got = frame.sum();
+            const Total::Outcome want = alone.sum();
+            ASSERT_EQ(got.kind, frame.sawReal ? Total::Outcome::Kind::Real : want.kind) << i;
+            ASSERT_EQ(got.integer, got.kind == want.kind ? want.integer : 0) << i;
+            ASSERT_EQ(asDouble(got), asDouble(want)) << i;
+            ASSERT_EQ(frame.average().real, alone.average().real) << i;
+        }
+    }
 }
 
 // A whole total is rounded to a double at once; the pieces an exact sum
